The hero movement tests mostly judge single steps. Nothing walks the hero through several apple cells, brings him up to a wall from a distance, or steps along headings reached by turning. The wall-top test only claims in a comment that the same step on the floor would eat and be blocked. A level clear is tested only for the wrap from the last layout to the first. Please cover these cases, including one extra life when a walk passes 500 points and an ordinary clear that loads the following layout untouched. Game behaviour must stay as it is.

The weakest spot I see is in `NothingIsEatenOrStoppedOnTopOfTheWalls`. It places the hero at x 0.605, y 0.5 and z 1.5, takes one step and expects x 0.755, an apple still in cell (7, 7) and a score of 0. The reason this means anything is given in a comment, which says the same step on the floor would eat and hit the block. If the starting x were slightly smaller, the step would miss the block at either height, and the test would still pass after a matching change to its expected position.

So I want the floor case to be executed, not just described. From 0.605 a step of 0.15 ends at 0.755, and the half width of 0.25 takes the hero's edge to 1.005, just past the face at 1. On the floor the step is therefore refused and he slides by 0.1, which gives x 0.605 and y 0.4. The direction matches what the slide test already expects for facing +x from y 0.5. The fixture starts with the retry flag at 0, and nothing on top of the walls touches a block, so this first contact slides.

The apple needs some care. I would rather not fix whether the refused step itself eats it, because that depends on the order of work inside `TryMove`, which the position check does not need. I follow the refused step with `MoveBackward`, which is free and ends at x 0.455, y 0.4, still inside cell (7, 7). After those two steps the cell must be empty, the score 5 and the count one lower. That holds whichever of the two steps eats the apple.

That floor part does not work with the present setup, where `m_applesLeft` is 1. Eating the only apple would clear the level and replace the board in the middle of the test. I put a second apple in cell (12, 12), which the hero does not reach, and set the count to 2. On the floor the count then drops to 1 and the board stays in place.

The wall-top half also gains from walking further. One step leaves the hero only just overlapping the block. Six more steps of 0.15 add 0.9 and bring him to 1.655, where he spans 1.405 to 1.905 and is wholly over the block. If height were respected only at the edge, this would show it. I stop there because stepping off the far side brings in ground height, which is a matter for the jump and ground tests.

The eating checks have a similar limit. `FirstStepEatsTheStartApple` stops at the first step, so nothing there shows that an emptied cell stays harmless. A step back from -5.35 to -5.5 keeps him inside the same cell, and the score should stay 5, the count 92 and the second burst slot free. An apple counted twice would show up as a score of 10.

For a walk over several cells I choose the numbers so that the result does not depend on the exact step at which an apple counts as touched. Starting at x 0.35, the first step ends at 0.5, the middle of cell (7, 7). Seven further steps add 1.05, so the next stops are 1.55 and 2.6. At 1.55 the hero spans 1.3 to 1.8, entirely inside cell (8, 7) and clear of the next apple, so one new apple per stop is right whether the game looks at his centre or at his box.

The same walk can check two other things at little cost. Starting the score at 490 makes the three stops read 495, 500 and 505, so the lives should read 3, 4 and 4: the life arrives once and is not given again on the following apple. The bursts should fill slots 0, 1 and 2 at x 0.5, 1.5 and 2.5. The board header gives a burst's `active` as 0 for free and 1 for running, and this test does not step the board, so earlier bursts stay running and each new one needs the next free slot. Here too an apple in cell (12, 12) prevents a clear, and the test confirms that the level and the banner are unchanged.

The slide test starts where the very first step is already refused, so it does not show that the hero can get close. From 0.44 the steps end at 0.59 and then 0.74, where his edge is at 0.99 and still short of the face at 1. The third would carry the edge to 1.14, so it becomes a slide from 0.5 to 0.4 on the other axis, and the fourth stands still. The retry flag should read 0, 0, 1, 0. A collision box that is slightly too large would refuse the second step and fail at once. I run this facing +x and facing +y, the two directions whose slide is already established, and leave others alone because I would have to guess their slide direction.

For turning, the existing test reads only the forward axis of the heading. Elements 4 and 5 hold the left axis according to the matrix header, and after a net turn of -0.13 they should be sin 0.13 and cos 0.13. Checking them catches a turn that moves one axis and leaves the other behind, which a step alone would not notice because a step uses the forward axis.

What a step does after a turn is a separate question, so it gets its own test. Each of 48 left turns is followed by one step from the same spot on open floor, and the end point is compared with 0.5 plus 0.15 times the cosine and sine of the total angle. After one turn that is about (0.6487, 0.5194). Forty-eight turns make 6.24 radians, just short of a full circle, so steps towards negative x and negative y are included. The default tolerance of 1e-5 leaves room for the rounding of stored floats over that many turns.

The ordinary clear is the last gap. A wrap from 19 to 0 would still pass if the game went to layout 0 after any clear. I use layouts 0, 14 and 18 as starting points, which should lead to 1, 15 and 19. To get the expected board without writing down apple counts, I first load the following layout, keep a copy of its cells and its count, and then set up the one-apple board. After the clear, both must match the copy, so an apple missing from the new board is caught.

For that test I considered turning the existing wrap test into a table, but it carries checks on enemies and on the returned step that read best as one straight story. A separate test keeps those intact. It discards the value of `TryMove`, so the hero must stand exactly at -5.5, -5.5, 0.5, because adding the step is left to the caller. The score goes from 0 to 5, which is no multiple of 500, so the fourth life can only come from the clear.

All of this stays within the fixture's existing helpers, and the only extra header is `<vector>`, for the copied cells. The loops reset what a previous pass leaves behind: the retry flag in the wall test, and the score, lives and banner in the clear test. No existing check is loosened. The comment about the floor step gives way to code that performs it, and the opening line of the file mentions walks as well.

@@ -1,5 +1,7 @@
-// Steps, wall slides, eating and the level clear.
+// Steps, walks over several cells, wall slides, eating and the level clear.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/glimmaze/world/hero/hero_world.h"
 #include "glimmaze/world/enemies/enemy.h"
@@ -27,6 +29,12 @@
     EXPECT_EQ(burst.z, 0.5f);
     EXPECT_EQ(Board().m_bursts[1].active, 0);
     ExpectNear(Hero().m_pos, -5.35f, -5.5f, 0.5f);
+    // A step back inside the emptied cell eats nothing and starts no second burst.
+    Game().MoveBackward();
+    ExpectNear(Hero().m_pos, -5.5f, -5.5f, 0.5f);
+    EXPECT_EQ(Game().m_score, 5);
+    EXPECT_EQ(Board().m_applesLeft, 92);
+    EXPECT_EQ(Board().m_bursts[1].active, 0);
 }
 
 // Pushing straight into a wall block: a slide of 0.1 on every second tick.
@@ -61,6 +69,33 @@
     }
 }
 
+// From 0.44 two steps are free: the second ends at 0.74, where the half width of 0.25 reaches 0.99,
+// short of the block's face at 1. The third would reach 1.14 and slides, the fourth stands.
+TEST_F(HeroMove, WalksUpToAWallBeforeItSlides)
+{
+    struct Case {
+        const char* name;
+        float fx, fy;
+        std::pair<int, int> wall;
+    } cases[] = {{"facing +x", 1, 0, {8, 7}}, {"facing +y", 0, 1, {7, 8}}};
+    const float ahead[] = {0.59f, 0.74f, 0.74f, 0.74f};
+    const float aside[] = {0.5f, 0.5f, 0.4f, 0.4f};
+    const int retry[] = {0, 0, 1, 0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool alongX = k.fx != 0;
+        OpenBoard({k.wall});
+        Face(k.fx, k.fy);
+        Place(alongX ? 0.44f : 0.5f, alongX ? 0.5f : 0.44f, 0.5f);
+        g_slideRetry = 0;
+        for (int i = 0; i < 4; i++) {
+            Game().MoveForward();
+            ExpectNear(Hero().m_pos, alongX ? ahead[i] : aside[i], alongX ? aside[i] : ahead[i], 0.5f);
+            EXPECT_EQ(g_slideRetry, retry[i]) << "step " << i + 1;
+        }
+    }
+}
+
 TEST_F(HeroMove, ASlideIntoAnotherWallGivesNoStepAndClearsTheRetry)
 {
     // The second block covers y -1..0. A slide from 0.3 to 0.2 would put the hero's edge at -0.05,
@@ -78,6 +113,37 @@
     ExpectNear(Hero().m_pos, 0.65f, 0.3f, 0.5f, 0);
 }
 
+// The first step ends in the middle of cell (7, 7). Seven more are 1.05, so each further stop is
+// well inside the next cell and one apple has been eaten per stop.
+TEST_F(HeroMove, AWalkEatsOneAppleInEachCell)
+{
+    OpenBoard();
+    for (int r = 7; r <= 9; r++)
+        Cell(r, 7) = CELL_APPLE;
+    Cell(12, 12) = CELL_APPLE;  // out of the way, so that the level is not cleared
+    Board().m_applesLeft = 4;
+    Game().m_score = 490;
+    Place(0.35f, 0.5f, 0.5f);
+    for (int eaten = 1; eaten <= 3; eaten++) {
+        SCOPED_TRACE(::testing::Message() << "apple " << eaten);
+        const int steps = eaten == 1 ? 1 : 7;
+        for (int i = 0; i < steps; i++)
+            Game().MoveForward();
+        ExpectNear(Hero().m_pos, 0.5f + (eaten - 1) * 1.05f, 0.5f, 0.5f);
+        EXPECT_EQ(Game().m_score, 490 + 5 * eaten);
+        EXPECT_EQ(Game().m_lives, eaten == 1 ? 3 : 4);  // the second apple makes 500
+        EXPECT_EQ(Board().m_applesLeft, 4 - eaten);
+        // The earlier bursts still run, so each apple takes the next slot.
+        const AppleBurst& burst = Board().m_bursts[eaten - 1];
+        EXPECT_EQ(burst.active, 1);
+        EXPECT_EQ(burst.x, eaten - 0.5f);
+        EXPECT_EQ(burst.y, 0.5f);
+        EXPECT_EQ(Board().m_bursts[eaten].active, 0);
+    }
+    EXPECT_EQ(Board().m_level, 0);
+    EXPECT_EQ(Game().m_showLevelBanner, 0);
+}
+
 TEST_F(HeroMove, ForwardThenBackEndsWhereItStarted)
 {
     OpenBoard();
@@ -91,6 +157,21 @@
     ExpectNear(Hero().m_pos, 0.5f, 0.5f, 0.5f);
 }
 
+// 48 left turns of 0.13 radians are 6.24, nearly a full circle.
+TEST_F(HeroMove, StepsFollowTheTurnedHeading)
+{
+    OpenBoard();
+    for (int turns = 1; turns <= 48; turns++) {
+        SCOPED_TRACE(::testing::Message() << turns << " turns");
+        Game().TurnLeft();
+        Place(0.5f, 0.5f, 0.5f);
+        Game().MoveForward();
+        const double angle = turns * 0.13;
+        ExpectNear(Hero().m_pos, (float)(0.5 + 0.15 * std::cos(angle)),
+                   (float)(0.5 + 0.15 * std::sin(angle)), 0.5f);
+    }
+}
+
 // One turn is 0.13 radians, positive to the left. The two right turns after a left one therefore
 // end at -0.13, which flips only the sign of the sine.
 TEST_F(HeroMove, TurnsRotateTheHeadingAboutZ)
@@ -103,6 +184,9 @@
     EXPECT_NEAR(Hero().m_heading[0], std::cos(0.13), 1e-6);
     EXPECT_NEAR(Hero().m_heading[1], -std::sin(0.13), 1e-6);
     EXPECT_EQ(Hero().m_heading[2], 0.0f);
+    // The left axis turns with the forward one.
+    EXPECT_NEAR(Hero().m_heading[4], std::sin(0.13), 1e-6);
+    EXPECT_NEAR(Hero().m_heading[5], std::cos(0.13), 1e-6);
 }
 
 TEST_F(HeroMove, ALifeAtEveryMultipleOfFiveHundred)
@@ -128,14 +212,31 @@
 {
     OpenBoard({{8, 7}});
     Cell(7, 7) = CELL_APPLE;
-    Board().m_applesLeft = 1;
+    Cell(12, 12) = CELL_APPLE;  // out of the way, so that the level is not cleared
+    Board().m_applesLeft = 2;
     // The step ends at 0.755, where the half width of 0.25 reaches 1.005, just past the block's
     // face at 1.
-    Place(0.605f, 0.5f, 1.5f);  // on the floor this step would eat and hit the block
+    Place(0.605f, 0.5f, 1.5f);
     Game().MoveForward();
     ExpectNear(Hero().m_pos, 0.755f, 0.5f, 1.5f);
     EXPECT_EQ(Cell(7, 7), CELL_APPLE);
     EXPECT_EQ(Game().m_score, 0);
+    // Six more steps bring him wholly over the block, which covers x 1..2.
+    for (int i = 0; i < 6; i++)
+        Game().MoveForward();
+    ExpectNear(Hero().m_pos, 1.655f, 0.5f, 1.5f);
+    EXPECT_EQ(Board().m_applesLeft, 2);
+
+    // From the same place on the floor the block refuses the step and he slides. The step back is
+    // free, and after the two the apple of the cell is gone.
+    Place(0.605f, 0.5f, 0.5f);
+    Game().MoveForward();
+    ExpectNear(Hero().m_pos, 0.605f, 0.4f, 0.5f);
+    Game().MoveBackward();
+    ExpectNear(Hero().m_pos, 0.455f, 0.4f, 0.5f);
+    EXPECT_EQ(Cell(7, 7), CELL_EMPTY);
+    EXPECT_EQ(Game().m_score, 5);
+    EXPECT_EQ(Board().m_applesLeft, 1);
 }
 
 TEST_F(HeroMove, TheLastAppleOfTheLastLayoutStartsTheFirstAgain)
@@ -182,4 +283,34 @@
     EXPECT_EQ(Hero().m_heading[1], 1.0f);  // the heading is kept
 }
 
+TEST_F(HeroMove, TheLastAppleOfAnEarlierLayoutStartsTheNext)
+{
+    for (int level : {0, 14, 18}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << level);
+        // The next layout as it is when freshly loaded.
+        LoadLevel(level + 1);
+        const std::vector<unsigned char> fresh(Board().m_cells, Board().m_cells + BOARD_CELLS);
+        const int freshApples = Board().m_applesLeft;
+
+        LoadLevel(level);
+        OpenBoard();
+        Cell(1, 2) = CELL_APPLE;
+        Board().m_applesLeft = 1;
+        Game().m_enemies.Reset();
+        Game().m_score = 0;
+        Game().m_lives = 3;
+        Game().m_showLevelBanner = 0;
+        Place(-5.5f, -4.7f, 0.5f);
+        Hero().TryMove(Vec3{0.0f, 0.15f, 0.0f});
+
+        EXPECT_EQ(Board().m_level, level + 1);
+        EXPECT_EQ(std::vector<unsigned char>(Board().m_cells, Board().m_cells + BOARD_CELLS), fresh);
+        EXPECT_EQ(Board().m_applesLeft, freshApples);
+        EXPECT_EQ(Game().m_score, 5);
+        EXPECT_EQ(Game().m_lives, 4);
+        EXPECT_EQ(Game().m_showLevelBanner, 1);
+        ExpectNear(Hero().m_pos, -5.5f, -5.5f, 0.5f, 0);  // the returned step is not added here
+    }
+}
+
 }  // namespace
